The key map tests never take a clip out of the list, move one or put another in its place, although the key map promises that keys keep naming the right clips through such edits. A slip there would make a key play the wrong clip, or save a file that does. Please cover taking, moving and replacing clips: where the key indexes land, what is written and read back, what clip keys then play, and the time base of a clip added later. Stopping all clips while keys are down needs a check too. The comment naming the wrong trigger key should also be put right.

The key map refers to a clip by its position in a list, and each key stores that position in ClipIndex. This is compact, but an edit of the list is correct only if every stored index is adjusted with it. KeyMap.h promises exactly that for TakeClip and MoveClip, and it says that the keys naming a replaced clip name the new one. The tests build a map whose clips are fixed at setup, so these promises have nothing holding them.

The failure I want to guard against is a quiet one. If MoveClip reorders the tracks and leaves ClipIndex alone, each index is still inside the list, so nothing throws and no range check complains. The user presses a key and hears somebody else's clip. A test therefore has to compare which track a key reaches, and a check that the index is valid would not be enough.

The present fixture ends with ClipIndex['K'] = 1 and holds two clips, with F on clip 0 and K on clip 1. Two clips are too few for this job. Moving one past the other only swaps them, so a wrong rule that simply exchanges the two indexes passes. With three clips, a move from 0 to 2 has a clip in between and another at the destination, and swapping gives a different answer from shifting.

I do not want to put the third clip into makeMapWithClips itself, because existing tests use that map and count its clips. A small helper, addThirdClip, adds it where it is wanted and puts a trigger for it on A, which the default map leaves silent. It works on a plain TKeyMap and equally on the map that the KeyPlaying fixture has already filled, so neither kind of test has to build its map twice.

While I am at the fixture, its comment says that the clip trigger is on G, whereas the code puts it on K. That matters more once new tests rely on which key names which clip, and one of them deliberately uses G as an extra key. I correct the comment to say K and leave the setup as it is.

The index arithmetic has its own functions, ClipIndexAfterTake and ClipIndexAfterMove, so I test it first as a table. Picture four clips a, b, c, d. Taking b turns the indexes 0, 1, 2, 3 into 0, -1, 1, 2. Moving a to place 2 gives 2, 0, 1, 3, and moving c to place 0 gives 1, 2, 0, 3. An index of -1 stays -1 throughout, and moving a clip to its own place changes no index.

That table alone does not show that the map applies the functions to its keys, so the next two tests work on a TKeyMap and compare track addresses. Before the edit I remember the pointers from Clip, and afterwards I look each one up through the key. Comparing pointers is stricter than comparing the notes inside, and it also shows that TakeClip returns the very track it removed.

For taking, I let two keys, K and G, name the clip that goes. An implementation that clears only the first matching key then fails. After TakeClip(1) both hold -1, F still reaches the first track, and A follows the third one down. The header also says that an index which is not a clip yields nothing, so I ask for -1 and for 2 when two clips remain, and I expect the list and the indexes to be untouched.

For moving, three cases are enough: 0 to 2, 2 to 0, and 1 to 2. The first two shift the clips between in opposite directions, and the third leaves a clip before the range that must not shift. For 0 to 2 the keys F, K and A go from 0, 1, 2 to 2, 0, 1. I build a fresh map for each case so that one failure cannot disturb the next.

The file deserves its own check, because tables and clips are stored as separate parts and must agree. I move clip 0 to place 2, which makes K's clip the first in the list, and then replace the clip at 0 with one whose note is 72. After writing and reading, F must reach note 60, K note 72 and A note 67. That covers ReplaceClip through a key as well, so it needs no separate test.

The time base test already goes through 480, 960 and 768 with the clips that came from the file. AddClip takes a track whose events are at the map's current TimeBase, which is a different way in. I add a clip with a note at 480 while the map is at 480, and expect its time to be 960 and then 768. If the map treated the new clip as if it were at 768 ticks per quarter, those numbers would be wrong.

Playing is what the user notices, so one test edits the list and then presses keys. With K's clip taken and F's clip moved behind A's, pressing K starts nothing, A starts its own clip with note -1, and W after F starts F's clip at 62. I press K first, before any clip is current. I also leave CurrentClip after an edit unasserted, because the header only makes promises about the keys.

The header warns that the players hold the clip tracks and that StopAllClips must come first before a map is cleared. The existing clip-key test stops clips by releasing a key or through StopReleasedClips, as its last lines show. So I hold A and K together, stop everything, and expect ids 0 and 1. Then I release both keys and call StopReleasedClips, and still expect two stops, since a second stop for one id could hit a clip that is already gone.

No order is promised for the stops, so I sort the recorded ids before comparing them. More generally, I expect only what the header states or what the existing checks already establish, such as W playing at 62. I have not read the implementation for this, so if one of these checks fails, I would first compare it with the header's wording before I change the expectation. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
 // Key maps: the ".kbm" file both ways (with clips, and the old layout), what short or broken
-// files load, the clips' time base, and keys played through the map.
+// files load, the clips' time base, edits of the clip list, and keys played through the map.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
     return clip;
 }
 
-// A map with a clip selector on F, a clip trigger on G and the default piano keys.
+// A map with a clip selector on F, a clip trigger on K and the default piano keys.
 void makeMapWithClips(TKeyMap& map) {
     TKeyMap::MakeDefault(map);
     map.AddClip(clipWithNoteAt(0));
@@ -37,6 +37,12 @@
     map.ClipIndex['F'] = 0;
     map.Press['K'] = KeyEntry(0, 0, 0, ketClipTrigger);
     map.ClipIndex['K'] = 1;
+}
+
+// Gives such a map a third clip, with its trigger on A, which the default map leaves silent.
+void addThirdClip(TKeyMap& map) {
+    map.Press['A'] = KeyEntry(0, 0, 0, ketClipTrigger);
+    map.ClipIndex['A'] = map.AddClip(clipWithNoteAt(384, 67));
 }
 
 TEST(KeyMapFile, WritesAndReadsBackTheTablesAndClipsByteForByte) {
@@ -55,6 +61,23 @@
     EXPECT_EQ(read.Clip(1)[0]->Data1, 64);
     EXPECT_NE(read.Clip(1)[0]->Partner(), nullptr);  // notes linked
     EXPECT_EQ(read.Write(), bytes);
+}
+
+TEST(KeyMapFile, AnEditedClipListIsReadBackWithEachKeyOnItsClip) {
+    TKeyMap map;
+    makeMapWithClips(map);
+    addThirdClip(map);
+    map.MoveClip(0, 2);
+    map.ReplaceClip(0, clipWithNoteAt(1536, 72));  // K's clip, now the first
+    const std::vector<uint8_t> bytes = map.Write();
+
+    TKeyMap read;
+    EXPECT_TRUE(read.Read(bytes).empty());
+    ASSERT_EQ(read.ClipCount(), 3);
+    EXPECT_EQ(read.ClipIndex, map.ClipIndex);
+    EXPECT_EQ(read.Clip(read.ClipIndex['F'])[0]->Data1, 60);
+    EXPECT_EQ(read.Clip(read.ClipIndex['K'])[0]->Data1, 72);
+    EXPECT_EQ(read.Clip(read.ClipIndex['A'])[0]->Data1, 67);
 }
 
 TEST(KeyMapFile, AnOldFileHoldsTwoTablesWhoseEntriesAllBecomeMessages) {
@@ -128,12 +151,70 @@
     EXPECT_EQ(map.Clip(1)[0]->Time, 480);
     map.RefreshKeyMap(480);
     EXPECT_EQ(map.Clip(1)[0]->Time, 480);
+    const int added = map.AddClip(clipWithNoteAt(480, 67));  // already at the map's time base
     map.RefreshKeyMap(960);
     EXPECT_EQ(map.Clip(1)[0]->Time, 960);
+    EXPECT_EQ(map.Clip(added)[0]->Time, 960);
     map.RefreshKeyMap(768);
     EXPECT_EQ(map.TimeBase, 768);
     EXPECT_EQ(map.Clip(1)[0]->Time, 768);
+    EXPECT_EQ(map.Clip(added)[0]->Time, 768);
     std::filesystem::remove(path);
+}
+
+// Each edit is made to a list of four clips: a, b, c, d.
+TEST(KeyMapClips, AnIndexFollowsItsClipAndNoneStaysNone) {
+    struct TCase {
+        int index, bTaken, aMovedTo2, cMovedTo0;
+    };
+    const TCase cases[] = {
+        {-1, -1, -1, -1}, {0, 0, 2, 1}, {1, -1, 0, 2}, {2, 1, 1, 0}, {3, 2, 3, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(ClipIndexAfterTake(c.index, 1), c.bTaken);
+        EXPECT_EQ(ClipIndexAfterMove(c.index, 0, 2), c.aMovedTo2);
+        EXPECT_EQ(ClipIndexAfterMove(c.index, 2, 0), c.cMovedTo0);
+        EXPECT_EQ(ClipIndexAfterMove(c.index, 1, 1), c.index);
+    }
+}
+
+TEST(KeyMapClips, ATakenClipLeavesItsKeysWithNoneAndLaterClipsKeepTheirs) {
+    TKeyMap map;
+    makeMapWithClips(map);
+    addThirdClip(map);
+    map.ClipIndex['G'] = 1;  // a second key on the clip that goes
+    TTrack* const clips[] = {&map.Clip(0), &map.Clip(1), &map.Clip(2)};
+    const std::unique_ptr<TTrack> taken = map.TakeClip(1);
+    EXPECT_EQ(taken.get(), clips[1]);
+    ASSERT_EQ(map.ClipCount(), 2);
+    EXPECT_EQ(map.ClipIndex['K'], -1);
+    EXPECT_EQ(map.ClipIndex['G'], -1);
+    EXPECT_EQ(&map.Clip(map.ClipIndex['F']), clips[0]);
+    EXPECT_EQ(&map.Clip(map.ClipIndex['A']), clips[2]);
+
+    const auto indexes = map.ClipIndex;
+    EXPECT_EQ(map.TakeClip(-1).get(), nullptr);
+    EXPECT_EQ(map.TakeClip(2).get(), nullptr);
+    EXPECT_EQ(map.ClipCount(), 2);
+    EXPECT_EQ(map.ClipIndex, indexes);
+}
+
+TEST(KeyMapClips, AMovedClipAndThoseItPassesKeepTheirKeys) {
+    const std::pair<int, int> moves[] = {{0, 2}, {2, 0}, {1, 2}};
+    for (const auto& [from, to] : moves) {
+        SCOPED_TRACE(from);
+        TKeyMap map;
+        makeMapWithClips(map);
+        addThirdClip(map);
+        TTrack* const clips[] = {&map.Clip(0), &map.Clip(1), &map.Clip(2)};
+        map.MoveClip(from, to);
+        ASSERT_EQ(map.ClipCount(), 3);
+        EXPECT_EQ(&map.Clip(to), clips[from]);
+        EXPECT_EQ(&map.Clip(map.ClipIndex['F']), clips[0]);
+        EXPECT_EQ(&map.Clip(map.ClipIndex['K']), clips[1]);
+        EXPECT_EQ(&map.Clip(map.ClipIndex['A']), clips[2]);
+    }
 }
 
 // Records what the keys send and which clips start and stop.
@@ -221,6 +302,40 @@
     EXPECT_EQ(out.Stopped, (std::vector<int>{0, 1}));
 }
 
+TEST_F(KeyPlaying, ClipKeysPlayTheirOwnClipsAfterTheListIsEdited) {
+    addThirdClip(map);
+    TTrack* const selected = &map.Clip(0);
+    TTrack* const third = &map.Clip(2);
+    map.TakeClip(1);
+    map.MoveClip(0, 1);
+    map.TransposeEnabled = true;
+
+    map.KeyDown('K', context, out);  // its clip is gone
+    map.KeyUp('K', context, out);
+    EXPECT_TRUE(out.Started.empty());
+    for (int key : {'A', 'F', 'W'}) {
+        map.KeyDown(key, context, out);
+        map.KeyUp(key, context, out);
+    }
+    ASSERT_EQ(out.Started.size(), 2u);
+    EXPECT_EQ(out.Started[0], std::make_pair(third, -1));
+    EXPECT_EQ(out.Started[1], std::make_pair(selected, 62));
+}
+
+TEST_F(KeyPlaying, StoppingAllClipsStopsEachOnceWhileTheirKeysAreDown) {
+    addThirdClip(map);
+    map.KeyDown('A', context, out);
+    map.KeyDown('K', context, out);
+    ASSERT_EQ(out.Started.size(), 2u);
+    map.StopAllClips(out);
+    std::sort(out.Stopped.begin(), out.Stopped.end());  // no order is promised
+    EXPECT_EQ(out.Stopped, (std::vector<int>{0, 1}));
+    map.KeyUp('A', context, out);
+    map.KeyUp('K', context, out);
+    map.StopReleasedClips([](int) { return false; }, out);
+    EXPECT_EQ(out.Stopped.size(), 2u);
+}
+
 // A key that plays is the instrument's: it must not also type into the focused control.
 TEST_F(KeyPlaying, KeysThatPlayAreHandledAndLettersWhileAWindowCapturesThem) {
     struct TCase {
